In a bounded number box the arrow keys count by one only, so moving a value such as a size limit from 500 to 700 takes 200 key presses or retyping. Let Page Up and Page Down count by ten wherever the arrows already count, within the same bounds. Combinations with Ctrl, Alt or Meta should keep their present meaning for the page keys, and unbounded boxes should stay as they are.

In a bounded box, `take` recognises two counting keys, `Qt::Key_Up` and `Qt::Key_Down`, and passes 1 or -1 to `count`. Page Up and Page Down match neither comparison, and they normally carry no printable text, so `isUnusable` is false and `take` returns false for them. The key then goes on to the line edit, which has no use for it. That matters for wide ranges: the save dialog bounds `txtJPGMostKB` from 1 to 999'999, where steps of one are hardly a help.

I want the page keys to go through the same `count` call as the arrows, with a larger step. The key-to-step mapping moves into `stepOf`, which returns 1, -1, `pageStep`, `-pageStep`, or 0 for a key that doesn't count. `take` then needs a single test for a non-zero step. A configurable step in `NumberBoxRules` would be the other route, but it would burden the callers with a choice that none of them needs yet, and ten is the usual page step of a spin box. Giving Shift with an arrow the larger step is also possible, but it would change what that combination does today.

Modifiers need some care. The arrows count today whatever modifier is held, and I keep that. Ctrl with a page key, however, is widely used to switch tabs, so `stepOf` returns 0 for a page key held with Ctrl, Alt or Meta, and the key travels on as before. The check for unusable characters already tests the same three modifiers, so I turn that expression into the helper `isCommand` and use it in both places. Its result for typed characters is the same as before.

Take `txtJPGLowestQuality`, bounded from 1 to 100, with "80" in it. Today Page Up leaves "80", because `take` returns false; with the change `stepOf` gives 10 and the box shows "90". From "95" the sum would be 105, which should end at "100". That relies on `count` clamping to the bounds, as it has to for the arrows already, so it is probably sound but worth checking. In a box without bounds the step is 0 regardless of the key, so both the arrows and the page keys still reach the box.

One consequence is visible to users: a plain page key in a bounded box is now consumed, even at a bound, just as an arrow is. If such a box sits in a scrolling page, the page probably no longer scrolls on that key while the box has the focus. I accept that, since a spin box behaves the same way. A test should pin down a step of ten in both directions, the stop at each bound, Ctrl with Page Up leaving the text alone, a page key leaving an unbounded box's text alone, and the arrows still counting by one.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int maxDigits = 9; // every number of them is a 32-bit integer
+constexpr int pageStep = 10; // what Page Up and Page Down count, where an arrow counts 1
 
 // Parented to the box, so it lives and dies with it.
 class NumberBox final : public QObject {
@@ -47,18 +48,41 @@
     }
 
 private:
-    /// True for a key that is done with: an arrow, or a character that would only remove what is selected.
+    /// True for a key held with a modifier that makes it a command; Shift alone doesn't.
+    static bool isCommand(const QKeyEvent& key) {
+        return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    /// How far a key counts, negative for downwards; 0 for a key that doesn't count.
+    static int stepOf(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        // As commands, the page keys may belong to the window, such as Ctrl+Page Up for its tabs.
+        case Qt::Key_PageUp:
+            return isCommand(key) ? 0 : pageStep;
+        case Qt::Key_PageDown:
+            return isCommand(key) ? 0 : -pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    /// True for a key that is done with: one that counts, or a character that would only remove what is
+    /// selected.
     bool take(QKeyEvent& key) {
-        // Without bounds, the arrows reach the box unchanged.
-        if (m_rules.isBounded && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
-            count(key.key() == Qt::Key_Up ? 1 : -1);
+        // Without bounds, the arrows and the page keys reach the box unchanged.
+        const int step = m_rules.isBounded ? stepOf(key) : 0;
+        if (step != 0) {
+            count(step);
             return true;
         }
-        const bool isCommand = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         // A printable character that plain() maps to null is swallowed here, so the box never
         // inserts it or replaces a selection with nothing.
-        const bool isUnusable =
-            !isCommand && key.text().size() == 1 && key.text()[0].isPrint() && plain(key.text()[0]).isNull();
+        const bool isUnusable = !isCommand(key) && key.text().size() == 1 && key.text()[0].isPrint() &&
+                                plain(key.text()[0]).isNull();
         if (isUnusable)
             key.ignore(); // the window may have a use for it
         return isUnusable;
